The study seek benchmarks only measure the snapshot store under its default memory limit. Past its limit the store drops every other snapshot and doubles the interval, which makes seeks longer, and no run is set up to show that cost. I'd like both benchmarks to run under the default limit and under a much tighter one as well, and to report the interval and the number of snapshots each run ends with. The step-back timing must still be the worst case after the interval has doubled. Run names may change to show the settings used.

The seek benchmark takes one argument, the snapshot interval, and copies it into `settings.snapshot_interval`. The rest of `StudySettings` stays at its defaults, including `snapshot_memory_limit`, which is 64 MB. The cold-start benchmark sets only `fill_ahead_frames`, so it runs under the same limit. Neither can be asked what happens when the snapshots have less room.

That matters because the limit changes how seeking behaves, not just how much memory is used. When the store passes its limit, it drops every other snapshot and doubles the interval. A seek restores the nearest snapshot and runs on from there, so each doubling roughly doubles the frames that a seek may have to replay. Someone choosing an interval or a limit needs to see that cost next to the default figures.

The present output would also hide a doubling if one happened. The only counter about the store is `snapshots_MB`, which gives its size but not its spacing. A run started at interval 100 that ended at 400 would still look like a run at interval 100. `StudyMachine` already provides `snapshot_interval()` and `snapshot_count()`, so both values can be reported directly.

The step-back measurement depends on the same assumption. It seeks to `settings.snapshot_interval * 7` and steps back one frame, which is meant to be the worst case. That holds while snapshots lie on multiples of the requested interval, because the step then lands just before one snapshot and has to run on from the previous one. Once the store has doubled its interval, the requested value no longer says where the snapshots are.

Take a requested interval of 100 that has doubled twice to 400. The present lines seek to frame 700 and step to 699, and the nearest snapshot before that is at 400, so the step replays 299 frames. The true worst case is 399 frames. With `machine.snapshot_interval() * 7` the start is frame 2800, the target is 2799, the snapshot used is at 2400, and the replay is 399 frames. If the interval has not doubled, both expressions give 700 and the step replays 99 frames, so the measurement under the default limit keeps its meaning.

The existing comment there says the frame is just past a snapshot, whereas a multiple of the interval is a snapshot's own frame. Since the line below it changes anyway, I reword the comment to say that the step starts on a snapshot's frame and runs on from the one before, and that the interval is the store's.

For the option itself, I make the limit a second benchmark argument in MB instead of writing a separate benchmark for the tight case. A separate function would repeat the fill, the seek loop and the counters, and the two copies could drift apart. The cold-start benchmark has no argument today, so the limit becomes its only one. I also considered an environment variable, but registered arguments put both limits in every ordinary run and print the setting in the result name.

I derive the default limit from `StudySettings{}.snapshot_memory_limit` instead of writing 64 a second time. If the default changes later, the benchmark then follows it. The struct is a plain aggregate with constant initialisers, so the value can be a `constexpr`, shifted right by 20 bits to give MB. The tight limit is a plain 8.

I check that 8 MB really forces thinning. At interval 100, 21000 frames give about 210 snapshots, and the screen memory alone is 64000 bytes in each, so they need more than 13 million bytes. The limit is 8388608 bytes. At interval 50 the need is about twice as large. At interval 350 there are only about 60 snapshots, which may well fit in 8 MB, so I register the tight limit for 100 and 50 only. The three present intervals stay registered under the default limit.

The three store counters go into one helper, `report_snapshots`, which takes a const `StudyMachine`. In the seek benchmark it replaces the lone `snapshots_MB` line and computes that counter with the same expression. In the cold-start benchmark the session exists only inside the loop, so the call belongs there, after the warm timings. The cold start gains `snapshots_MB` as well, which it lacks today.

The visible side effect is in the result names. With two arguments, `350` alone would be hard to read next to `64`, so I name the arguments `interval` and `limit_MB`. A filter or a saved comparison that matches the old full names needs updating, which is probably a small cost for a benchmark. The existing counter names stay as they are, as do `Iterations(1)` and the millisecond unit. The opening comment has to mention the limits too, because it now describes only the intervals.

This file contains measurements and no checks, so no assertion belongs here, and timings would make poor ones. What a reader should confirm from the output is that the tight runs at 100 and 50 report a `snapshot_interval` above the one requested, and that `snapshots_MB` stays within 8. If a separate test of the store is wanted, it should pin down that a doubled interval leaves snapshots on multiples of the new interval, because the step-back start frame relies on that.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Study mode's seek: 200 random frames of the first ten minutes (21 000 frames), each reached
 // from the one before by restoring the nearest snapshot and running on; the median and the
-// worst, for a few snapshot intervals. The first run through the ten minutes, which takes
-// the snapshots, is timed apart ("fill").
+// worst, for a few snapshot intervals and memory limits: past its limit the store drops every
+// other snapshot and doubles the interval, so each run also reports the interval and the
+// snapshots it ended with. The first run through the ten minutes, which takes the snapshots,
+// is timed apart ("fill").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -25,9 +28,29 @@
         .count();
 }
 
+// The memory limits the snapshots are held to, in MB: the program's own, and one that the ten
+// minutes outgrow at the shorter intervals, so that the store drops snapshots on the way.
+constexpr std::int64_t own_limit_mb =
+    static_cast<std::int64_t>(StudySettings{}.snapshot_memory_limit >> 20);
+constexpr std::int64_t tight_limit_mb = 8;
+
+std::size_t bytes_of_mb(std::int64_t mb) {
+    return static_cast<std::size_t>(mb) << 20;
+}
+
+// What the store holds at the end of a run. Its interval is the one asked for, doubled each
+// time the snapshots passed the memory limit.
+void report_snapshots(benchmark::State& state, const StudyMachine& machine) {
+    state.counters["snapshot_interval"] = static_cast<double>(machine.snapshot_interval());
+    state.counters["snapshot_count"] = static_cast<double>(machine.snapshot_count());
+    state.counters["snapshots_MB"] = static_cast<double>(machine.snapshots_bytes()) / (1 << 20);
+}
+
+// Arguments: the snapshot interval in frames, the memory limit in MB.
 void seek_in_ten_minutes(benchmark::State& state) {
     StudySettings settings;
     settings.snapshot_interval = state.range(0);
+    settings.snapshot_memory_limit = bytes_of_mb(state.range(1));
     StudyMachine machine(settings);
     const auto fill_start = std::chrono::steady_clock::now();
     machine.seek(first_ten_minutes);
@@ -44,8 +67,10 @@
             machine.seek(target);
             seek_ms.push_back(ms_since(start));
         }
-        // One step back, from a frame just past a snapshot: the worst case of a step.
-        machine.seek(settings.snapshot_interval * 7);
+        // One step back from a snapshot's own frame, which runs on from the snapshot before:
+        // the worst case of a step. The interval is the store's, as it may have doubled since
+        // the settings were given.
+        machine.seek(machine.snapshot_interval() * 7);
         const auto step_start = std::chrono::steady_clock::now();
         machine.step(-1);
         state.counters["step_back_ms"] = ms_since(step_start);
@@ -54,21 +79,27 @@
     state.counters["median_ms"] = seek_ms[seek_ms.size() / 2];
     state.counters["worst_ms"] = seek_ms.back();
     state.counters["fill_ms"] = fill_ms;
-    state.counters["snapshots_MB"] = static_cast<double>(machine.snapshots_bytes()) / (1 << 20);
+    report_snapshots(state, machine);
 }
 BENCHMARK(seek_in_ten_minutes)
-    ->Arg(350)
-    ->Arg(100)
-    ->Arg(50)
+    ->ArgNames({"interval", "limit_MB"})
+    ->Args({350, own_limit_mb})
+    ->Args({100, own_limit_mb})
+    ->Args({50, own_limit_mb})
+    ->Args({100, tight_limit_mb})
+    ->Args({50, tight_limit_mb})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
 // From a cold start, as a person opens study mode: the session's second machine fills ahead
 // on another core while the 200 seeks go on at once, then the same targets again once it has
 // finished. Run on two cores.
+// Argument: the memory limit in MB of the store the two machines share; under the tight one
+// the interval doubles while the first seeks go on.
 void cold_start_with_filler(benchmark::State& state) {
     for (auto _ : state) {
         StudySettings settings;
+        settings.snapshot_memory_limit = bytes_of_mb(state.range(0));
         settings.fill_ahead_frames = first_ten_minutes;
         const auto open_start = std::chrono::steady_clock::now();
         StudySession session(settings, 1);
@@ -96,9 +127,15 @@
         state.counters["cold_worst_ms"] = cold_ms.back();
         state.counters["median_ms"] = warm_ms[warm_ms.size() / 2];
         state.counters["worst_ms"] = warm_ms.back();
+        report_snapshots(state, session.machine());
     }
 }
-BENCHMARK(cold_start_with_filler)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(cold_start_with_filler)
+    ->ArgName("limit_MB")
+    ->Arg(own_limit_mb)
+    ->Arg(tight_limit_mb)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace intro
